Scratch databases are not always removed from the test server. One stays behind when the test closes or loses the scratch connection or leaves it unable to run a statement, when construction fails after the database is created, and when the test process dies before cleanup. Such leftovers pile up and appear in tests that list databases.

Cleanup should cope with these cases. Leftovers of dead processes should go when a later test process first uses a scratch database, provided the server is addressed as 127.0.0.1 or localhost. Databases of running tests must stay, cleanup trouble must not fail a test, and generated names may change slightly behind their lvx_ prefix.

The present destructor sends DROP DATABASE on admin_ only if admin_.isOpen(), and it ignores the result of query(). That works as long as the test leaves the connection healthy. Tests get that same connection through scratch.connection(), though, so they can close it, lose it, or leave unread results on it. In the first case the DROP is skipped, and in the other two query() returns false. Either way the database stays on the server and nothing tries again.

The constructor has a similar gap. If CREATE DATABASE succeeds and selectDb() then fails, it throws admin_.lastError(). C++ does not run the destructor of an object whose constructor throws, so the new database has no owner. The same holds if the connection breaks while CREATE is running: exec() throws, yet the server may have finished the statement.

The third case is a process that crashes or is killed, where no destructor runs at all. The DROP before CREATE looks like protection against this, but it only covers a database with exactly the same name. The name contains the pid and a counter, so a later process practically always computes a different one. The old database is therefore found only if the pid is reused with the same hint, test name and counter value.

For the first two cases I want one fallback, dropWithNewConnection(), which opens a fresh session and sends the DROP there. Repairing admin_ instead would mean handling each kind of damage separately: reconnecting, discarding results, rolling back. The destructor still tries admin_ first, so a healthy test pays for no extra connection. If that fails, it closes admin_ before the fallback, because an open transaction or table lock in that session could otherwise block the DROP. The constructor calls the fallback from a catch block and rethrows, so the caller still receives the original DbError with its statement.

For dead processes, the pid in the name is the information I can use. The current pattern is awkward to read back, however. If a test derives a second name by appending _2 to lvx_t_Bar_1234_5, the last two numbers are 5 and 2, and 5 would be taken for the pid while process 1234 is still running. I therefore put a p in front of the pid. The name becomes lvx_t_Bar_p1234_5, and the anchored expression does not match lvx_t_Bar_p1234_5_2 at all. The prefix, hint and test name keep their places, so names with different hints still sort as they did. The example comment also needs correcting, because info->name() returns Bar for the test Foo.Bar, not both parts.

dropLeftovers() lists the databases starting with lvx, extracts the pid and asks kill(pid, 0) whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its database is kept. A number too large for toInt() becomes 0, and kill(0, 0) addresses the caller's own process group and succeeds, so that name is kept too. A pid means something only on the machine that issued it, which is why the sweep returns early unless the host part of hostField() is 127.0.0.1 or localhost. This still assumes that test processes sharing a local server see the same pids, which is probably true for an ordinary local run but not for separate containers on one network.

An advisory lock on the server, held by each ScratchDatabase, would avoid pids. But it would have to live in admin_, and losing that connection is one of the cases here: the lock would vanish while the test might still use the database through another session. The pid check does not depend on the state of the connection.

Cleanup must not hang or turn a passing test red. A DROP can wait for a metadata lock that some other session still holds, and the server's usual limit for that is very long. The cleanup session therefore sets lock_wait_timeout to 5 seconds for itself, and the session that tests use keeps its own setting. Failures in the cleanup session are swallowed. That also matters because an exception leaving the destructor would terminate the process. A database that survives even the fallback becomes a candidate for the sweep of a later process.

Take hint t in test Foo.Bar under pid 1234 with counter 0. Today the database is lvx_t_Bar_1234_0, and if the test calls close() on the connection, isOpen() is false and the database remains. With the new code it is lvx_t_Bar_p1234_0, and the destructor drops it over a new session. If process 1234 is killed instead, the first ScratchDatabase in a later process finds that name, gets ESRCH for 1234 and drops it. While 1234 still runs, the name is passed over.

The sweep runs when the counter value is 0, so once per process, and after admin_ has connected, so an unreachable server is reported by that connect as before. A test should close scratch.connection(), leave the scope and check from a fresh connection that the name is gone. A second one should lose the session with KILL and expect the same. The sweep needs a child process, because only the first scratch database triggers it; that test should also check that a name carrying a running pid survives.

@@ -2,15 +2,19 @@
  * Reads the test server's host, port, user and password from environment variables and turns them
  * into connection parameters, a registry entry or an open connection. ScratchDatabase builds a
  * uniquely named database on that server, makes it current on its own connection for exec and
- * scalar, and drops it on destruction.
+ * scalar, and drops it on destruction. The first one in a process also drops the databases that
+ * test processes no longer running on this machine left behind.
  */
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
+#include <cerrno>
 
 namespace testserver {
 
@@ -64,30 +68,84 @@
 
 namespace {
 std::atomic<int> scratchCounter{0};
+
+std::string dropStatement(const QString& name) {
+    return "DROP DATABASE IF EXISTS " + db::quoteIdentifier(name);
+}
+
+// A session for cleaning up: it gives up soon on a table that another session still holds.
+db::Connection cleanupConnection() {
+    db::Connection c = testserver::connect();
+    c.exec("SET SESSION lock_wait_timeout = 5");
+    return c;
+}
+
+// For a database whose own connection cannot drop it. Never throws a DbError: what stays is
+// left to dropLeftovers() of a later process.
+void dropWithNewConnection(const QString& name) {
+    try {
+        cleanupConnection().exec(dropStatement(name));
+    } catch (const db::DbError&) {
+    }
+}
+
+// Drops the scratch databases whose process has ended. Their names hold its pid, which says
+// something only when the tests run on the server's machine.
+void dropLeftovers() {
+    const QString host = testserver::hostField().section(u':', 0, 0);
+    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")) return;
+    const QRegularExpression scratchName(QStringLiteral("^lvx_.*_p([0-9]+)_[0-9]+$"));
+    try {
+        db::Connection c = cleanupConnection();
+        QStringList leftovers;
+        db::Result names = c.select("SHOW DATABASES LIKE 'lvx%'");
+        while (names.next()) {
+            const auto match = scratchName.match(names.text(0));
+            // Any other answer than ESRCH means that the process exists.
+            if (match.hasMatch() && ::kill(match.captured(1).toInt(), 0) != 0 && errno == ESRCH)
+                leftovers << names.text(0);
+        }
+        for (const QString& name : leftovers) c.query(dropStatement(name));
+    } catch (const db::DbError&) {
+        // Leftovers are no fault of the test that is starting.
+    }
+}
 }
 
 ScratchDatabase::ScratchDatabase(const QString& hint) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString test = info ? QString::fromLatin1(info->name()) : QStringLiteral("x");
     // For example hint "t" in test "Foo.Bar" under pid 1234 with counter 0 gives
-    // "lvx_t_Foo_Bar_1234_0".
+    // "lvx_t_Bar_p1234_0"; dropLeftovers() reads the pid back.
     test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    name_ = QStringLiteral("lvx_%1_%2_%3_%4")
+    const int number = scratchCounter++;
+    name_ = QStringLiteral("lvx_%1_%2_p%3_%4")
                 .arg(hint, test.left(24))
                 .arg(::getpid())
-                .arg(scratchCounter++);
+                .arg(number);
     admin_ = testserver::connect();
-    // Dropping first lets CREATE succeed even when a database of that name is left over.
-    admin_.exec("DROP DATABASE IF EXISTS " + db::quoteIdentifier(name_));
-    admin_.exec("CREATE DATABASE " + db::quoteIdentifier(name_) +
-                " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
-    // Throwing here means no ScratchDatabase exists whose connection is not inside its database.
-    if (!admin_.selectDb(name_)) throw admin_.lastError("USE " + db::utf8(name_));
+    if (number == 0) dropLeftovers();
+    try {
+        // Dropping first lets CREATE succeed even when a database of that name is left over.
+        admin_.exec(dropStatement(name_));
+        admin_.exec("CREATE DATABASE " + db::quoteIdentifier(name_) +
+                    " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+        // Throwing here means no ScratchDatabase exists whose connection is not inside its
+        // database.
+        if (!admin_.selectDb(name_)) throw admin_.lastError("USE " + db::utf8(name_));
+    } catch (const db::DbError&) {
+        // The destructor does not run for an object whose constructor throws.
+        dropWithNewConnection(name_);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // The drop runs only while the connection is still open.
-    if (admin_.isOpen()) admin_.query("DROP DATABASE IF EXISTS " + db::quoteIdentifier(name_));
+    if (admin_.isOpen() && admin_.query(dropStatement(name_))) return;
+    // The test closed or lost the connection, or left it unable to run a statement. Closing it
+    // first releases the locks its session may still hold.
+    admin_.close();
+    dropWithNewConnection(name_);
 }
 
 void ScratchDatabase::exec(const std::string& statement) { admin_.exec(statement); }
